Coordinates are often written with seconds, as in 55°30'15"N, or with the hemisphere letter in front, as in S55°30.5000. Parsing accepts both today but gets them wrong: the seconds are dropped silently, and a text that starts with its letter becomes 0. Please make parsing understand both notations for latitude and longitude, so that a wrong position is not stored unnoticed. A text with seconds that happens to be as long as the editor's own text must also pass through the editing rules unchanged. Texts in the editor's notation must keep their present values.

ParseCoordinateText reads degrees, an optional "°", minutes with optional decimals, and then takes the last character of the text as the hemisphere letter. It ignores whatever stands between the decimals and that last character, and it does not signal that something was ignored. For the editor's own notation this is fine, because nothing stands there. For other common notations it means a plausible but wrong number.

Seconds are the first case. In 55°30'15"N the minutes loop stops at the apostrophe and there is no ".", so the fraction is 0. The letter is still found at the end, and the result is 55 * 600000 + 300000 = 33300000, which is exactly 55°30.0000N. The 15 seconds are lost, which is a quarter of a minute, or 2500 units.

The leading letter is the second case, and it fails harder. For S55°30.5000 the degrees loop stops at index 0 because "S" is no digit. The "°" check fails at the same index, and the minutes and the fraction stay 0 as well. The last character is "0", so no sign is applied and the result is 0. The southern coordinate silently becomes a point on the equator.

The callers make this worth fixing. The configuration code writes the parsed number straight into binary fields as a quint32, and the geozone code asks CoordinateFitsEditor about the parsed value. Neither can tell a correct 0 from a misread one. The editor's mask fixes the layout of typed text, so the other notations probably arrive through text that is set without typing. I still have to check which paths do that, but the parser should be right in either case.

I want the existing number reading to serve the seconds too, since 15.5 seconds has the same form as 30.5 minutes. So I move the digits, the decimals, the padding to four decimals and the half-up rounding of the fifth decimal into a helper, takeNumber. It returns a count of 1/10000 and moves the index past what it read. The cap of 1'000'000'000 on the whole part moves with it, so a long run of digits still cannot overflow the 64-bit arithmetic.

The degrees keep their own loop, although it resembles the first half of the helper. If takeNumber read them, it would also consume a "." that directly follows the degree digits. Today such a text, for example 55.5, counts the .5 as minutes. Changing that is a separate question with an ambiguous answer, so I leave the degrees as they are.

The conversion of seconds is simple in these units. A unit is 1/10000 of a minute, and a minute has 60 seconds, so 60 counts of 1/10000 second make one unit. Adding 30 before the division by 60 rounds half up, in line with the minutes. For 55°30'15"N the helper returns 300000 for the minutes and 150000 for the seconds; (150000 + 30) / 60 is 2500, and the total is 33302500. That is the same value as 55°30.2500N. A fifth decimal of the seconds is rounded before this division, which can matter only right at a rounding boundary and then by one unit.

The seconds are read only after a minute mark. I accept the apostrophe, the typographic apostrophe U+2019 and the prime U+2032, because word processors and maps use all three. The mark that closes the seconds needs no handling, since the hemisphere is taken from an end of the text. A mark with no digits after it, as in 55°30.5'N, adds (0 + 30) / 60, which is 0 in integer division, so that text keeps the value it has now.

For the letter, I check the front of the text first. If it holds one of the two letters of the requested axis, that letter decides the sign and reading starts at index 1. Otherwise the last character decides, as it does today. S55°30.5000 then gives -33305000. A text with a letter at both ends follows the first one, which seems the least surprising rule, and today such a text reads as 0 anyway. An empty text still gives 0, because startsWith and endsWith are both false for it.

The parser now needs both letters of an axis, while FormatCoordinateText spells the same four letters in a nested conditional. I put them into one helper, hemisphereLetter, and use it on both sides, so that reading and writing cannot drift apart. The formatted letter is the same as before for each sign and axis. A zero value still gets "N" or "E", because the condition remains value < 0.

Blanks need a thought, because the parser replaces them with "0" before anything else. That works well here: 55° 30' 15" N turns into 55°030'015"0N, where the leading zeros are harmless and the letter is still last. Likewise S 55°30.5000 reads as S followed by 055 degrees. The editor's own text begins with a digit or a blank and has no minute mark, so it takes neither new branch and the sum is the same as now.

The editing rules are the other place to look at. coordinateChange recognises the editor's text by its length alone, w + 9, and its comment says that the positions after it are fixed. The longitude 95°30'15.5"W has exactly 12 characters, so it passes that check although its third character is "°". The rules would probably take 95° as a degree field and overwrite parts of a valid text. I therefore also require "°" at index w and "." at index w + 3. For a longitude these are indexes 3 and 6, and the example has "3" at index 3, so it is returned untouched. Text from the mask has both separators in place and is corrected as before.

One effect reaches callers beyond the number itself. A text such as 90°00'30"N parses to 54000000 today, which is the latitude limit and fits the editor. With the seconds counted it gives 54005000, which CoordinateFitsEditor refuses for a latitude. That is the right answer, since the point lies beyond the pole, but the geozone check can now decide differently for such a text. The comment at the top of the source also has to say that parsing accepts more than formatting writes.

A test should pin down 55°30'15"N as 33302500, the same text with each of the other two minute marks, and S55°30.5000 as -33305000, with a matching pair for longitude and "W". It should include 59'59.99999" to show that rounding carries into the next degree: the seconds give 600000 counts, hence 10000 units, which completes the sixtieth minute. LongitudeChange should return 95°30'15.5"W unchanged and leave the caret alone. The existing round trips of formatted values already cover the editor's notation and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Converts coordinates between the editor's text and a signed count of 1/10000 arc-minutes, and
  * corrects the text while it is being edited. Parsing and formatting are inverses for each 32-bit
- * value, including those with more degrees than the editor holds. The editing rules instead work
- * on fixed character positions, so they act just on texts of the exact editor length. Both sides
- * take their degree width and limit from the same two axis helpers, and no state is kept between
- * calls.
+ * value, including those with more degrees than the editor holds. Parsing also reads two things
+ * that formatting never writes: seconds after the minutes, and the hemisphere letter in front. The
+ * editing rules instead work on fixed character positions, so they act just on texts with the
+ * exact length and separators of the editor. Both sides take their degree width and limit from the
+ * same two axis helpers, and no state is kept between calls.
  */
 #include "config/geocoordinate.h"
 
@@ -25,6 +26,13 @@
 int maxDegrees(Axis axis)
 {
     return axis == Axis::Latitude ? 90 : 180;
+}
+
+char16_t hemisphereLetter(Axis axis, bool negative)
+{
+    if (axis == Axis::Latitude)
+        return negative ? u'S' : u'N';
+    return negative ? u'W' : u'E';
 }
 
 // The digits of text[from, from + count) with blanks as "0".
@@ -39,6 +47,38 @@
     return v;
 }
 
+// Reads the number at text[i], with or without decimals, as a count of 1/10000 and moves i past it.
+// Where no number stands, the result is 0.
+qint64 takeNumber(const QString &text, qsizetype &i)
+{
+    qint64 whole = 0;
+    // The cap keeps a long run of digits from overflowing the 64-bit arithmetic.
+    for (; i < text.size() && text.at(i).isDigit(); ++i)
+        whole = qMin<qint64>(whole * 10 + text.at(i).digitValue(), 1'000'000'000);
+    // Four decimals are kept; a fifth rounds half up.
+    qint64 fraction = 0;
+    int decimals = 0;
+    bool roundUp = false;
+    if (i < text.size() && text.at(i) == u'.') {
+        for (++i; i < text.size() && text.at(i).isDigit(); ++i, ++decimals) {
+            if (decimals < 4)
+                fraction = fraction * 10 + text.at(i).digitValue();
+            else if (decimals == 4)
+                roundUp = text.at(i).digitValue() >= 5;
+        }
+    }
+    // Missing decimals count as zeros, so ".5" becomes 5000.
+    for (; decimals < 4; ++decimals)
+        fraction *= 10;
+    return whole * 10000 + fraction + (roundUp ? 1 : 0);
+}
+
+// The apostrophe, the typographic apostrophe and the prime all mark minutes.
+bool isMinuteMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u2032';
+}
+
 // Overwrites characters in place and never lengthens the text, so the caller must have checked its
 // length first.
 void putDigits(QString &text, int from, const char *digits)
@@ -51,8 +91,9 @@
 {
     const int w = degreeWidth(axis);
     // The length is the degree digits plus nine: "°", two minute digits, ".", four decimals and
-    // the letter. The fixed positions below hold for no other length.
-    if (text.size() != w + 9)
+    // the letter. The fixed positions below hold for no other length, and not for other notations
+    // of the same length either: 95°30'15.5"W has the 12 characters of a longitude.
+    if (text.size() != w + 9 || text.at(w) != u'°' || text.at(w + 3) != u'.')
         return text;
     QString t = text;
     const int minutes = w + 1; // the first minute digit
@@ -85,36 +126,28 @@
 {
     QString t = text;
     t.replace(QLatin1Char(' '), QLatin1Char('0'));
-    qsizetype i = 0;
+    // The hemisphere letter may come first, as in "S55°30.5000"; otherwise it ends the text.
+    const QChar negativeLetter = hemisphereLetter(axis, true);
+    const QChar positiveLetter = hemisphereLetter(axis, false);
+    const bool letterFirst = t.startsWith(negativeLetter) || t.startsWith(positiveLetter);
+    const bool negative = letterFirst ? t.startsWith(negativeLetter) : t.endsWith(negativeLetter);
+    qsizetype i = letterFirst ? 1 : 0;
     qint64 degrees = 0;
     // The cap keeps a long run of digits from overflowing the 64-bit arithmetic below.
     for (; i < t.size() && t.at(i).isDigit(); ++i)
         degrees = qMin<qint64>(degrees * 10 + t.at(i).digitValue(), 1'000'000'000);
     if (i < t.size() && t.at(i) == u'°')
         ++i;
-    qint64 minutes = 0;
-    for (; i < t.size() && t.at(i).isDigit(); ++i)
-        minutes = qMin<qint64>(minutes * 10 + t.at(i).digitValue(), 1'000'000'000);
-    // Four decimals are the unit; a fifth rounds half up.
-    qint64 fraction = 0;
-    int decimals = 0;
-    bool roundUp = false;
-    if (i < t.size() && t.at(i) == u'.') {
-        for (++i; i < t.size() && t.at(i).isDigit(); ++i, ++decimals) {
-            if (decimals < 4)
-                fraction = fraction * 10 + t.at(i).digitValue();
-            else if (decimals == 4)
-                roundUp = t.at(i).digitValue() >= 5;
-        }
-    }
-    // Missing decimals count as zeros, so ".5" becomes 5000 units.
-    for (; decimals < 4; ++decimals)
-        fraction *= 10;
     // Rounding carries by plain addition: 59.99995 minutes gives 599999 + 1 = 600000, one whole
     // degree.
-    qint64 value = (degrees * 60 + minutes) * 10000 + fraction + (roundUp ? 1 : 0);
-    const QChar letter = t.isEmpty() ? QChar() : t.back();
-    if (letter == (axis == Axis::Latitude ? u'S' : u'W'))
+    qint64 value = degrees * PerDegree + takeNumber(t, i);
+    // Seconds may follow a minute mark. 60 counts of 1/10000 second make one unit, and half a unit
+    // rounds up. The mark that closes the seconds needs no reading.
+    if (i < t.size() && isMinuteMark(t.at(i))) {
+        ++i;
+        value += (takeNumber(t, i) + 30) / 60;
+    }
+    if (negative)
         value = -value;
     // The limit is applied in 64 bits, before the narrowing cast, so an excessive value stops at
     // the nearest end of the range instead of wrapping.
@@ -125,8 +158,7 @@
 
 QString FormatCoordinateText(GeoCoordinate value, Axis axis)
 {
-    const bool latitude = axis == Axis::Latitude;
-    const char16_t letter = value < 0 ? (latitude ? u'S' : u'W') : (latitude ? u'N' : u'E');
+    const char16_t letter = hemisphereLetter(axis, value < 0);
     // The magnitude of the most negative value needs 64 bits.
     const qint64 m = value < 0 ? -qint64(value) : qint64(value);
     qint64 degrees = m / PerDegree;
